Raw escape sequences are decoded for far fewer keys than the program understands. When ncurses does not recognise a sequence, F1 and F2 still work, but F3 to F12, Insert, Delete and Shift+Tab are swallowed, and so is the numeric keypad in application mode except for Enter. The same keys work when ncurses reports them as key codes, so whether they respond depends on the terminal description. They should work from raw sequences too, including the Linux console's F3 to F5. Keypad digits should act as the cursor and editing keys printed under them, and keypad operators should type their characters.

The program gets its keys by two routes. A code that ncurses has recognised goes through KeyFromCurses, and anything it did not recognise arrives as single characters, which are matched against kSequences. The two routes should agree on what a key means, but today they do not. KeyFromCurses knows F1 to F12, while kSequences stops at F2 in each of its three spellings: "[11~" and "[12~", "[[A" and "[[B", and "OP" and "OQ".

The other omissions are of the same sort. The numbered entries cover 1, 4, 5, 6, 7 and 8, which are Home, End, Page Up and Page Down, but 2 and 3 are missing, and those are Insert and Delete in the usual numbering. There is no "[Z" for Shift+Tab. The program has codes for all of these keys: kInsert, kDelete and kBackTab stand in KeyCodes.h beside the ones the table already uses.

Delete makes a good example. The input ESC [ 3 ~ leaves text as "[3~" at present, SequenceKey finds no such entry and returns 0, and DecodeCsi returns Key(0, 4). Key 0 probably becomes a kNothing token, so all four inputs are consumed and the user sees no reaction. With the new tables the text is "3~", which kCsiKeys maps to kDelete, so the result is Key(-83, 4). The count is the same and only the key differs.

The keypad needs a decision and not only more rows. "OM" is already Enter, which is the keypad's Enter in application mode, so a terminal in that mode is clearly expected, yet its other keys are dropped. The digits could be decoded either as characters or as the keys printed beneath them. KeyFromCurses has already chosen, because it returns kHome for KEY_A1, the keypad's upper left key. Raw input should give the same answer, so ESC O w becomes kHome, and the remaining digits follow the same layout.

By that rule 8, 4, 6 and 2 are the arrows, 9 and 3 are Page Up and Page Down, 1 is End, 0 is Insert and the point is Delete. The middle key, 5, has nothing printed under it, so ESC O u stays out of the table and is still consumed as an unknown sequence of three inputs. The operators have no second meaning, so they map to their own characters, which are the program's key codes for them. The cost is that a terminal that sends application sequences even with Num Lock on cannot type digits from its keypad. Today those digits do nothing at all, so no working input is lost.

The smallest step is to append some thirty rows to kSequences. I decide against it because the table then mixes three openings that give the same letter different meanings. "A" is Up after ESC [ and after ESC O, but F1 after ESC [ [. "M" is Enter after ESC O, while after ESC [ it is the letter that closes a mouse report. The cursor keys are also written out twice, once for each opening.

Splitting the rows by opening removes that. kCursorKeys holds the six letters that mean the same after ESC [ and ESC O. kCsiKeys, kConsoleKeys and kSs3Keys hold what belongs to one opening. FindKey searches whichever table it is given, and CursorKeyOr tries the shared letters before the opening's own table. No row has key 0, so 0 can still mean that nothing was found.

I also consider parsing the parameter of a "~" sequence into an integer and looking that up. It looks tidy, but it would accept more than it should: "01~" would become Home, although "[01~" matches nothing now. Comparing the whole text keeps the match exact, and a sequence with an intermediate byte or a second parameter still fails to match. Modified keys such as ESC [ 1 ; 5 A therefore stay unknown, which is right while the program has no codes that would tell them apart.

The function keys need one shared rule. The default branch of KeyFromCurses computes F3 to F10 as kF1 - (code - KEY_F(1)), and F1, F2, F11 and F12 have cases of their own. If the tables spelled out the same numbers again, the two could drift apart. FunctionKey takes the number on the key cap and returns the program's code, and both KeyFromCurses and the tables call it. It is constexpr, so the tables remain constants.

The curses results must not move, and they do not. KEY_F(3) gives -59 - 2, which is -61, under the present default branch. Under the new lines code - KEY_F(0) is 3, and FunctionKey(3) returns kF1 - (3 - 1), again -61. KEY_F(2) gives -60, equal to kF2, and 11 and 12 return kF11 and kF12 directly. A function key code above KEY_F(12) falls outside the new condition, reaches the switch and ends at the default's return 0, as it does now.

Once a table belongs to an opening, the text no longer needs to carry that opening. In DecodeCsi, text starts empty instead of as "[", which shifts the mouse test by one character. For ESC [ < 0;12;5 M the text is now "[<0;12;5M", with '<' at index 1, and substr(2) gives the body. Afterwards it is "<0;12;5M", '<' is at index 0, and substr(1) gives the same "0;12;5M" to ParseSgrMouse. The size check drops from more than 2 to more than 1 for the same reason.

The console branch changes in the same way. ESC [ [ C builds "[[C" today and finds nothing, although "[[A" and "[[B" are there. Afterwards the text is just "C", looked up in kConsoleKeys, which gives F3, and the count is still i + 2. Keeping that table separate matters here, because the same letter in kCursorKeys is Right.

Three comments would become misleading, so they change along with the code: the one at the top that speaks of a single table, the worked example that follows "[5" to "[5~", and the one that explains U+0150 by the text "OP". The check that this last comment guards stays as it is, and it matters more with the larger tables, because more low bytes would now hit a key by accident.

A test should pin each new sequence with both its key and its used count, since a wrong count would leak the rest of a sequence as typed letters. It is worth feeding the twelve function keys through both routes and comparing the results, and doing the same for KEY_A1 and ESC O w. The gaps deserve cases too: "[16~", "[22~" and ESC O u should still give no key while being consumed whole. The existing cases for the arrows, F1, F2, keypad Enter and mouse reports should hold unchanged, because every old row has a counterpart in the new tables.

@@ -1,7 +1,7 @@
 /*
  * Turns the front of a run of raw curses input into one token and says how many inputs it used up.
  * Curses key codes and plain characters are translated one at a time, while input that begins with
- * ESC is matched against a table of sequences or read as a mouse report. Unknown input still
+ * ESC is looked up in the tables for its opening or read as a mouse report. Unknown input still
  * yields a token with a count, so it can be stepped over, and a run that ends inside a sequence is
  * reported as incomplete. Nothing is remembered between calls, so the unfinished run must be
  * passed again from its ESC.
@@ -21,21 +21,86 @@
 
 constexpr int kEsc = 27;
 
+// The program's code for F1 to F12, 0 for any other number. The codes fall as the function keys
+// rise: F3 gives kF1 - 2 and F10 gives kF1 - 9. F11 and F12 lie outside this run.
+constexpr int FunctionKey(int number) {
+    if (number >= 1 && number <= 10) return key::kF1 - (number - 1);
+    if (number == 11) return key::kF11;
+    if (number == 12) return key::kF12;
+    return 0;
+}
+
 struct Sequence {
-    std::string_view text;  // after ESC
+    std::string_view text;  // after the opening that the table is for
     int key;
 };
 
-// Sequences that terminal descriptions often leave out or describe for
-// another terminal than the one in use.
-constexpr Sequence kSequences[] = {
-    {"[A", key::kUp},    {"[B", key::kDown}, {"[C", key::kRight}, {"[D", key::kLeft},
-    {"[H", key::kHome},  {"[F", key::kEnd},  {"[1~", key::kHome}, {"[7~", key::kHome},
-    {"[4~", key::kEnd},  {"[8~", key::kEnd}, {"[5~", key::kPgUp}, {"[6~", key::kPgDn},
-    {"[11~", key::kF1},  {"[12~", key::kF2}, {"[[A", key::kF1},   {"[[B", key::kF2},
-    {"OA", key::kUp},    {"OB", key::kDown}, {"OC", key::kRight}, {"OD", key::kLeft},
-    {"OH", key::kHome},  {"OF", key::kEnd},  {"OP", key::kF1},    {"OQ", key::kF2},
-    {"OM", key::kEnter},
+// The tables hold sequences that terminal descriptions often leave out or
+// describe for another terminal than the one in use. There is one for each
+// opening, because the same letter can be another key after another opening.
+
+// After ESC [ and after ESC O: the terminal's cursor key mode chooses between them.
+constexpr Sequence kCursorKeys[] = {
+    {"A", key::kUp},   {"B", key::kDown}, {"C", key::kRight},
+    {"D", key::kLeft}, {"H", key::kHome}, {"F", key::kEnd},
+};
+
+// After ESC [ only. The function keys skip the numbers 16 and 22.
+constexpr Sequence kCsiKeys[] = {
+    {"Z", key::kBackTab},
+    {"1~", key::kHome},
+    {"2~", key::kInsert},
+    {"3~", key::kDelete},
+    {"4~", key::kEnd},
+    {"5~", key::kPgUp},
+    {"6~", key::kPgDn},
+    {"7~", key::kHome},
+    {"8~", key::kEnd},
+    {"11~", FunctionKey(1)},
+    {"12~", FunctionKey(2)},
+    {"13~", FunctionKey(3)},
+    {"14~", FunctionKey(4)},
+    {"15~", FunctionKey(5)},
+    {"17~", FunctionKey(6)},
+    {"18~", FunctionKey(7)},
+    {"19~", FunctionKey(8)},
+    {"20~", FunctionKey(9)},
+    {"21~", FunctionKey(10)},
+    {"23~", FunctionKey(11)},
+    {"24~", FunctionKey(12)},
+};
+
+// After ESC [ [, which the Linux console sends for its first five function keys.
+constexpr Sequence kConsoleKeys[] = {
+    {"A", FunctionKey(1)}, {"B", FunctionKey(2)}, {"C", FunctionKey(3)},
+    {"D", FunctionKey(4)}, {"E", FunctionKey(5)},
+};
+
+// After ESC O only: F1 to F4 and the numeric keypad in application mode. The digits and the point
+// are the keys printed under them, as KEY_A1 is Home in KeyFromCurses. The 5 has none and is
+// left out.
+constexpr Sequence kSs3Keys[] = {
+    {"P", FunctionKey(1)},
+    {"Q", FunctionKey(2)},
+    {"R", FunctionKey(3)},
+    {"S", FunctionKey(4)},
+    {"M", key::kEnter},
+    {"X", '='},
+    {"j", '*'},
+    {"k", '+'},
+    {"l", ','},
+    {"m", '-'},
+    {"o", '/'},
+    {"n", key::kDelete},  // the point
+    {"p", key::kInsert},  // 0
+    {"q", key::kEnd},     // 1
+    {"r", key::kDown},    // 2
+    {"s", key::kPgDn},    // 3
+    {"t", key::kLeft},    // 4
+    {"v", key::kRight},   // 6
+    {"w", key::kHome},    // 7
+    {"x", key::kUp},      // 8
+    {"y", key::kPgUp},    // 9
 };
 
 // Curses key codes share their numbers with wide characters, so a value means nothing until this
@@ -48,7 +113,7 @@
 // cut down to one (ESC O followed by U+0150 is no F1).
 bool IsAsciiFinal(const RawInput& in) {
     // U+0150 has the low byte 0x50, 'P', so without the upper bound the callers' cast to char
-    // would make "OP" of it, which is F1.
+    // would make ESC O P of it, which is F1.
     return IsChar(in) && in.value >= 0x20 && in.value <= 0x7E;
 }
 
@@ -68,28 +133,34 @@
     return t;
 }
 
-int SequenceKey(std::string_view text) {
-    for (const Sequence& s : kSequences) {
+// 0 when the table lacks the text; no entry has that key.
+int FindKey(std::span<const Sequence> table, std::string_view text) {
+    for (const Sequence& s : table) {
         if (s.text == text) return s.key;
     }
     return 0;
+}
+
+// For the two openings that share the cursor keys; own is the table of the one in hand.
+int CursorKeyOr(std::span<const Sequence> own, std::string_view text) {
+    const int cursor = FindKey(kCursorKeys, text);
+    return cursor != 0 ? cursor : FindKey(own, text);
 }
 
 // ESC [ ...: parameter bytes, intermediate bytes, one final byte.
 Token DecodeCsi(std::span<const RawInput> codes) {
-    std::string text = "[";
+    std::string text;  // after the opening
     std::size_t i = 2;
     // The Linux console's function keys: ESC [ [ letter.
     if (i < codes.size() && IsChar(codes[i]) && codes[i].value == '[') {
         if (i + 1 >= codes.size()) return Incomplete();
         // Uses up ESC [ [ only; the input that does not fit is left to start the next token.
         if (!IsAsciiFinal(codes[i + 1])) return Key(0, i + 1);
-        text += '[';
         text += static_cast<char>(codes[i + 1].value);
-        return Key(SequenceKey(text), i + 2);
+        return Key(FindKey(kConsoleKeys, text), i + 2);
     }
     // Parameter and intermediate bytes are gathered together, without checking their order. For
-    // ESC [ 5 ~ the loop stops at i = 3 with "[5"; the final byte then makes "[5~", Page Up, with
+    // ESC [ 5 ~ the loop stops at i = 3 with "5"; the final byte then makes "5~", Page Up, with
     // 4 inputs used.
     while (i < codes.size() && IsChar(codes[i]) && codes[i].value >= 0x20 &&
            codes[i].value <= 0x3F) {
@@ -102,18 +173,18 @@
     if (!IsChar(codes[i]) || codes[i].value < 0x40 || codes[i].value > 0x7E) return Key(0, i);
     text += static_cast<char>(codes[i].value);
     const std::size_t used = i + 1;
-    if (text.size() > 2 && text[1] == '<' && (text.back() == 'M' || text.back() == 'm')) {
+    if (text.size() > 1 && text[0] == '<' && (text.back() == 'M' || text.back() == 'm')) {
         Token t;
         // Set before parsing, so a report that is refused, such as one from the wheel, is still
         // used up whole.
         t.used = used;
-        if (auto report = ParseSgrMouse(std::string_view(text).substr(2))) {
+        if (auto report = ParseSgrMouse(std::string_view(text).substr(1))) {
             t.kind = TokenKind::kMouse;
             t.mouse = *report;
         }
         return t;
     }
-    return Key(SequenceKey(text), used);
+    return Key(CursorKeyOr(kCsiKeys, text), used);
 }
 
 }  // namespace
@@ -148,11 +219,8 @@
 }
 
 int KeyFromCurses(int code) {
+    if (code >= KEY_F(1) && code <= KEY_F(12)) return FunctionKey(code - KEY_F(0));
     switch (code) {
-        case KEY_F(1):
-            return key::kF1;
-        case KEY_F(2):
-            return key::kF2;
         case KEY_HOME:
         case KEY_A1:
             return key::kHome;
@@ -179,19 +247,11 @@
             return key::kDelete;
         case KEY_BTAB:
             return key::kBackTab;
-        case KEY_F(11):
-            return key::kF11;
-        case KEY_F(12):
-            return key::kF12;
         case KEY_ENTER:
             return key::kEnter;
         case KEY_BACKSPACE:
             return key::kBackspace;
-        // The key numbers fall as the function keys rise: F3 gives kF1 - 2 and F10 gives kF1 - 9.
-        // F11 and F12 lie outside this run and have their own cases above.
         default:
-            // F3 to F10 follow F1 and F2 in the scan codes.
-            if (code >= KEY_F(3) && code <= KEY_F(10)) return key::kF1 - (code - KEY_F(1));
             return 0;
     }
 }
@@ -229,7 +289,8 @@
     if (second.value == 'O') {
         if (codes.size() < 3) return Incomplete();
         if (!IsAsciiFinal(codes[2])) return Key(0, 2);
-        return Key(SequenceKey(std::string("O") + static_cast<char>(codes[2].value)), 3);
+        const std::string text(1, static_cast<char>(codes[2].value));
+        return Key(CursorKeyOr(kSs3Keys, text), 3);
     }
     return Key(0, 2);  // Alt with a key: nothing the program knows
 }
